The properties test builds its volumes without noticing when part of the setup is refused. The text debugfs returns for the field settings on `data` is thrown away, and a failed write of the host file `data` is ignored, while a failed symlink already raises an error. A volume can then differ from what the expected values assume, and the test either fails with a misleading mismatch or passes. Make such failures stop the test with the reason. Also pin the flags and the size of `data` on the ext2 volume.

`MakeVolume` prepares the inode of `data` with a series of debugfs `sif` commands: the modification time, the flags word and, on ext4, the nanoseconds and the creation time. Each call to `Debugfs` returns the tool's output, and every one of these calls discards it. With `-R`, debugfs normally prints a message when it refuses a request and still exits with success. `Debugfs` therefore probably has nothing to raise on in that case, and the refusal text is the only sign that the field was not set.

The host file has the same weakness. A temporary `std::ofstream` receives 5000 bytes and is destroyed at the end of the statement, so its error state is lost with it. If the file cannot be opened, or the buffered bytes cannot be written, `MakeVolume` simply goes on to create the links. The links are treated differently: if `::symlink` fails, the function throws `std::runtime_error`. I want the other two steps to follow that existing convention.

Take a misspelt field name, for example `sif data flag 0x10` on the ext2 volume. Today debugfs complains, the complaint is dropped, and `MakeVolume` returns an image whose flags word is whatever mke2fs left there. The flags row expects `524304 (immutable, extents)` and reads the ext4 volume, so it says nothing about the ext2 one. With the check in place, the same mistake throws an error that starts with `sif data flag 0x10: ` and continues with debugfs's own words.

The check belongs in one small helper, `SetDataField`, which builds the command, runs it and inspects the output. A successful `sif` prints nothing, and `Debugfs` is documented to drop the banner, so any remaining text is a refusal. I ignore whitespace, because a leftover line break is not a message. Searching for particular error texts would be weaker: an unknown field, an unparsable value and a missing file are each worded differently, and a wording I did not anticipate would slip through again.

Another option is to read the fields back with debugfs `stat` and compare them. That ties the test to the layout of a report meant for people, and it needs a separate expectation for every field. The empty output is a simpler contract. I leave the two `mknod` calls as they are, because that command reports the inode it allocated even when it succeeds, so the same rule would reject a good run. A missing device is also noticed later, since the device rows look their inode up by path and compare how the walk ended.

For the host file, the point at which I test the stream matters. The 5000 bytes may still sit in the stream's buffer after `<<`, so a full disk might only show up when the buffer is flushed. I therefore give the stream a name, call `close()` and test it afterwards, which covers a failed open, a failed write and a failed flush. The exception is `std::runtime_error`, as for the links, and I include `<stdexcept>` because the file uses that type directly.

The values stay exactly as they are. The ext4 flags remain `0x80010`, because the extents bit must survive, and ext2 keeps `0x10`. The modification time stays `@1593604800`, the shifted nanoseconds are still computed from 123456789, and `crtime_extra` stays 20. The volumes therefore hold the same contents whenever the setup succeeds, and the existing rows keep their expectations.

The error check shows that debugfs accepted the request, but not that the dialog shows the result, so the ext2 volume also needs rows of its own. `0x10` is 16, and by the format of the ext4 row it must read `16 (immutable)`, with no extents name. The size must read `5000`, as it does on ext4. In both new rows the last column is true, because `data` on ext2 is a regular file with a block map, so the block rows are expected to appear.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 // Checks single rows of the file page against inodes with known contents. For each data row a
@@ -31,13 +32,30 @@
 
 namespace {
 
+// Sets one field of the inode of data inside the image. debugfs reports a refused request only in
+// its output, and prints nothing when the field was set, so any text left there is an error.
+void SetDataField(const std::string& image, const std::string& field, const std::string& value)
+{
+  const std::string command = "sif data " + field + " " + value;
+  const std::string output = Debugfs(image, command, true);
+  if (output.find_first_not_of(" \t\r\n") != std::string::npos)
+    throw std::runtime_error(command + ": " + output);
+}
+
 // An ext4 volume (256-byte records, extents) or a plain ext2 one (128-byte
 // records, block maps) with a file, a fast and a slow link and two devices.
+// Raises std::runtime_error when the file, a link or a field of the file's
+// inode cannot be made as the data rows expect it.
 std::string MakeVolume(const TTempDir& temp, bool ext4)
 {
   const std::string tree = temp / (ext4 ? "tree4" : "tree2");
   std::filesystem::create_directories(tree);
-  std::ofstream(tree + "/data") << std::string(5000, 'x');
+  std::ofstream data(tree + "/data");
+  data << std::string(5000, 'x');
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  data.close();
+  if (!data)
+    throw std::runtime_error("writing " + tree + "/data");
   // The first target is 8 bytes and fits in the 60 bytes of i_block, which makes it a fast link.
   // The second is 101 bytes and needs a data block. Neither target has to exist.
   if (::symlink("dir/\x01odd", (tree + "/short").c_str()) != 0 ||
@@ -52,16 +70,16 @@
   // 3 fit the old 8-bit fields, while minor 7000 needs the new encoding.
   Debugfs(image, "mknod null c 1 3", true);
   Debugfs(image, "mknod nvme b 259 7000", true);
-  Debugfs(image, "sif data mtime @1593604800", true);
+  SetDataField(image, "mtime", "@1593604800");
   // This replaces the whole flags word, so the ext4 value repeats the extents bit 0x80000 beside
   // 0x10. Without it i_block would be read as a block map.
-  Debugfs(image, ext4 ? "sif data flags 0x80010" : "sif data flags 0x10", true); // immutable
+  SetDataField(image, "flags", ext4 ? "0x80010" : "0x10"); // immutable
   if (ext4) {
     // The low two bits of an extra field extend the seconds and the upper 30 hold nanoseconds,
     // hence the shift. Likewise 20 below is 5 << 2, or 5 nanoseconds.
-    Debugfs(image, "sif data mtime_extra " + std::to_string(123456789u << 2), true);
-    Debugfs(image, "sif data crtime @1000000000", true);
-    Debugfs(image, "sif data crtime_extra 20", true);
+    SetDataField(image, "mtime_extra", std::to_string(123456789u << 2));
+    SetDataField(image, "crtime", "@1000000000");
+    SetDataField(image, "crtime_extra", "20");
   }
   return image;
 }
@@ -96,6 +114,9 @@
   // 0x80010 is 524288 + 16 = 524304.
   QTest::newRow("flags by name") << true << "/data" << "flags" << "524304 (immutable, extents)" << false;
   QTest::newRow("exact size") << true << "/data" << "size" << "5000" << false;
+  // The same file on ext2: 0x10 alone is 16, and there is no extents bit to name.
+  QTest::newRow("ext2 flags by name") << false << "/data" << "flags" << "16 (immutable)" << true;
+  QTest::newRow("ext2 exact size") << false << "/data" << "size" << "5000" << true;
 }
 
 void TPropertiesTest::filePage()
